Byte-string custom properties (VT_LPSTR) are always decoded with the code page of the reading machine, although the property set records the code page in which it was written. A model file saved with UTF-8 or Cyrillic property text therefore yields garbled values on a Western European system. Such values should read as their author wrote them. Sets without a usable code page should read as they do today.

A VT_LPSTR value is just bytes, and their meaning depends on the code page of the property set, which the set stores under the reserved id PID_CODEPAGE. The present code never asks for it: Text() hands pszVal to FromAnsi, which passes CP_ACP to both calls of MultiByteToWideChar. For text beyond ASCII, the result is sure to be right only when the writer's code page happens to match that of the machine that reads the file.

Two examples on a machine whose ANSI code page is 1252 show the effect. A UTF-8 set holding "Stück" stores the ü as the bytes C3 BC, and today the text comes out as "StÃ¼ck". A set in code page 1251 holding "Да" stores C4 E0, which today becomes "Äà". With the set's own code page passed to MultiByteToWideChar, the same bytes give "Stück" and "Да". A VT_LPWSTR value is already wide and keeps its present path.

The code page belongs to the set, so I read it once at the start of ReadAll and pass it to Text() for each value. Guessing the encoding from the bytes of each value would be less reliable, because most byte sequences are valid in several single-byte code pages. PropertyValue already owns and clears what ReadMultiple returns, so it is also the natural holder for the code page property, and a small accessor can interpret it there.

The number needs care in three ways. It is stored as VT_I2, so 65001 for UTF-8 arrives in iVal as -535 and has to go through USHORT before it is widened to UINT. A set marked 1200 is a Unicode set; as I understand COM, it converts VT_LPSTR values of such a set to the system code page before returning them, so CP_ACP stays correct there. Finally, the property may be missing, have another type, or name a code page that the machine does not have. MultiByteToWideChar would return 0 for an unknown code page, and the value would turn into empty text where today there is at least readable ASCII. In all these cases I fall back to CP_ACP, which is the present behaviour. The buffer handling in FromAnsi works for any code page, because the first call measures the length with the same code page that the second call uses. The helper's name no longer fits once it also decodes UTF-8, so I rename it to FromBytes.

Tests should write a user-defined set with PID_CODEPAGE set to 65001 and a VT_LPSTR value containing the bytes C3 BC, and expect "ü"; that also pins the signed conversion. A second case with 1251 shows that single-byte code pages work too. A third with an uninstalled code page number and plain ASCII text should still return that text. A Unicode set with a VT_LPSTR value is worth adding as well, since it checks my assumption about the conversion that COM performs. The signature of ReadFileProperties stays as it is, so callers only see corrected text.

@@ -51,21 +51,33 @@
 
   PROPVARIANT* Receive() { return &m_value; }
 
-  std::wstring Text() const {
+  /// The code page that this value, read as PID_CODEPAGE, gives for the byte strings of its set;
+  /// that of the system if it gives none that can be used.
+  UINT CodePage() const {
+    // COM itself converts the byte strings of a Unicode set to the code page of the system.
+    constexpr UINT kUnicode = 1200;
+    if (m_value.vt != VT_I2) return CP_ACP;
+    // The number is stored as a signed one, in which 65001 for UTF-8 is negative.
+    const UINT code_page = static_cast<USHORT>(m_value.iVal);
+    return code_page != kUnicode && IsValidCodePage(code_page) ? code_page : CP_ACP;
+  }
+
+  /// The value as text; a byte string is decoded with the given code page.
+  std::wstring Text(UINT code_page) const {
     switch (m_value.vt) {
       case VT_LPWSTR: return m_value.pwszVal;
-      case VT_LPSTR: return FromAnsi(m_value.pszVal);
+      case VT_LPSTR: return FromBytes(m_value.pszVal, code_page);
       case VT_FILETIME: return DateText(m_value.filetime);
       default: return OtherText();
     }
   }
 
  private:
-  static std::wstring FromAnsi(const char* text) {
+  static std::wstring FromBytes(const char* text, UINT code_page) {
     // The first call, without a buffer, returns the length including the terminating zero; the
     // second fills a buffer of that size.
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0)), L'\0');
+    MultiByteToWideChar(code_page, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
     if (!wide.empty()) wide.pop_back();  // the end of the text
     return wide;
   }
@@ -98,7 +110,15 @@
   PROPVARIANT m_value;
 };
 
+/// The code page in which the byte strings of the set are to be read.
+UINT ReadCodePage(IPropertyStorage& storage) {
+  const PROPSPEC wanted{.ulKind = PRSPEC_PROPID, .propid = PID_CODEPAGE};
+  PropertyValue value;
+  return SUCCEEDED(storage.ReadMultiple(1, &wanted, value.Receive())) ? value.CodePage() : CP_ACP;
+}
+
 Properties ReadAll(IPropertyStorage& storage) {
+  const UINT code_page = ReadCodePage(storage);
   Properties properties;
   IEnumSTATPROPSTGPtr entries;
   if (FAILED(storage.Enum(&entries))) return properties;
@@ -110,7 +130,7 @@
     const PROPSPEC wanted{.ulKind = PRSPEC_PROPID, .propid = entry.Id()};
     PropertyValue value;
     if (SUCCEEDED(storage.ReadMultiple(1, &wanted, value.Receive()))) {
-      properties.emplace_back(entry.Name(), value.Text());
+      properties.emplace_back(entry.Name(), value.Text(code_page));
     }
   }
 }
